A Bézier segment whose middle lies on the straight line between its ends is stored in the length table as that line, however far it swings out before and after. A symmetric S-bend is the plain case: anything moving along the path cuts straight through it, and the path's length comes out too short. The table should follow such segments to the same tolerance as ordinary arcs. Their tables then hold more entries, report a greater length and give different points. Straight, evenly spaced segments should keep the entries they have today.

Refine decides whether an interval needs another entry by taking the curve point p at the middle parameter and comparing the way through p with the direct way from start to end. If the difference, err, is not above kMaxDetour, it returns and the interval stays a straight piece. That works for an arc that bends one way, because such an arc is far from its chord around the middle.

It fails when the curve crosses its chord at the middle. Take the control points (0, 0), (0, 200), (100, -200) and (100, 0). At the local parameter 0.5 the x values give (300 + 100) / 8 = 50 and the y values cancel to 0, so p is (50, 0), exactly on the chord. The detour is 50 + 50 - 100 = 0, Refine returns at once, and the segment is left with just its two end entries. Its length is 100, and a length of 25 maps to (25, 0).

The real curve is nowhere near that line. At the local parameter 0.25 it is at (15.625, 56.25), more than 56 units away from the chord. The error is therefore not a matter of tolerance: the shape is lost completely. Since the lengths are chord sums over the same entries, the total is wrong as well, and whatever travels along the path covers the segment too quickly. The item flight builds this table and reads its positions from it, so a flight path with an S-bend would probably show this.

The remedy is to look at more than one point before calling an interval straight. I keep the middle as the first test and, when it finds nothing, also measure the detour at a quarter and at three quarters of the interval. Two such probes suffice for a curve that hides behind its middle. The perpendicular offset from a chord of nonzero length is a cubic polynomial in the parameter, and it is already zero at both ends. Unless it is zero throughout, it has at most one further zero between them, so if the middle takes that zero, both probes are off the chord.

For the example, the quarter probe gives distances of about 58.4 and 101.4, so its detour is about 59.8 and the interval is split at (50, 0). The first half then has (15.625, 56.25) as its own middle, with a detour of about 58.4 + 65.9 - 50 = 74.3, and is split by the ordinary test. By symmetry the second half behaves the same way. With these entries alone the length is already above 248, where it is 100 today, and further splitting only brings it closer to the true curve.

I considered splitting every segment once unconditionally, which would be shorter. It would give a straight segment an entry it does not need, and it would not help an interval deeper in the recursion whose middle happens to land on its chord. Solving for the inflection points would be exact, but the split would then no longer fall on the middle parameter, which is how the table is documented. With probes, the split point stays at m, and just the decision to split becomes stricter.

Existing tables should change little. On a short interval that bends one way at an even speed, the offset at the quarter points is about three quarters of that in the middle, and the detour there is likewise about three quarters of the middle one. Where the middle passes, the probes then pass too. A lopsided interval close to the limit can gain an entry, which is right, because a point on it really does exceed the tolerance. For the straight points (0, 0), (10, 0), (20, 0) and (30, 0), the middle is at 15 and the probes are at 7.5 and 22.5, all with a detour of 0, so that segment still has two entries.

Curves that run back along their own line gain as well. With x values 0, -100, 200 and 100 and all y values 0, the middle is at 50 and looks harmless today. The quarter probe is at -12.5, its detour is 12.5 + 112.5 - 100 = 25, and the table now records the movement back past the start. A segment that returns to its first point is similar: with (0, 0), (40, 80), (-40, -80) and (0, 0), the middle is at the origin and the length is 0 today, whereas the quarter probe at (11.25, 22.5) finds a detour of about 50.3.

Termination needs no new rule. The depth check still comes first, and both recursive calls still pass depth + 1, so the extra splits use the same limit. A NaN detour must go on stopping the recursion, as the present negated comparison ensures. I therefore set split from a plain greater-than comparison, which is false for NaN, and return when split is false.

The cost is two more curve evaluations for an interval that ends up accepted, and none beyond the middle for one whose middle already demands a split. That seems fair for a table that is built once and then read many times.

The detour is now needed at three points, so it becomes a helper, and Distance takes two objects with x and y instead of four floats. The chord sum in BuildLengthTable has to follow that signature, with the same arithmetic. The probes also need an interpolation and the parameter at which the segment starts. PointAtLength and the end entry already spell out these two expressions, so they share the helpers and keep their values.

A test should pin down the S-bend first: more than two entries, a length above 248, and a table entry at (15.625, 56.25). The back-and-forth line and the segment that closes on itself deserve a case each, since both look straight or empty from the middle. A straight, evenly spaced segment should still give exactly two entries, which guards against probes that split too eagerly.

@@ -2,6 +2,10 @@
  * Turns chained Bézier segments into a polyline whose entries carry the length travelled, so that
  * equal steps in length give equal steps along the path. BuildLengthTable must run after the
  * points change; PointAtLength and FindInterval read just the table.
+ *
+ * An interval counts as straight when its middle and a probe on either side of the middle lie close
+ * to the chord. The middle alone cannot tell: that of a symmetric S-bend lies on the chord however
+ * far the curve swings out.
  */
 #include "game/search/spline.h"
 
@@ -9,9 +13,34 @@
 
 namespace {
 
-float Distance(float ax, float ay, float bx, float by)
+// Where Refine looks at an interval besides its middle, as fractions of the interval. The offset of
+// a cubic from its chord is zero at both ends and at most once between them, unless it is zero
+// throughout. So when the middle lies on the chord, neither probe does.
+constexpr float kProbes[] = {0.25f, 0.75f};
+
+// Takes points and table entries alike, as both have x and y.
+template <typename A, typename B>
+float Distance(const A& a, const B& b)
 {
-    return std::hypot(bx - ax, by - ay);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How much longer the way from `start` to `end` is through `p` than along the chord.
+float Detour(const cSpline::cEntry& start, const cSplinePoint& p, const cSpline::cEntry& end)
+{
+    return Distance(end, p) + Distance(p, start) - Distance(end, start);
+}
+
+float Lerp(float a, float b, float f)
+{
+    return a + f * (b - a);
+}
+
+// The t of point `s` while the table is built, when t counts segments: 0 for point 0, 1 for
+// point 3.
+float SegmentStart(size_t s)
+{
+    return static_cast<float>(s) / cSpline::kStep;
 }
 
 }  // namespace
@@ -39,14 +68,22 @@
 {
     if (depth >= kMaxDepth)
         return;
-    // While the table is built, t counts segments. For s = 3 the ends are 1 and 2, so m is 1.5 and
-    // the local parameter 0.5.
+    // While the table is built, t counts segments. For s = 3 the ends are 1 and 2, so base is 1,
+    // m is 1.5 and the local parameter 0.5.
+    const float base = SegmentStart(s);
     const float m = (start.t + end.t) * 0.5f;
-    const cSplinePoint p = SegmentPoint(s, m - static_cast<float>(s) / kStep);
-    const float err = Distance(end.x, end.y, p.x, p.y) + Distance(p.x, p.y, start.x, start.y) -
-                      Distance(end.x, end.y, start.x, start.y);
-    // A NaN detour ends here too.
-    if (!(err > kMaxDetour))
+    const cSplinePoint p = SegmentPoint(s, m - base);
+    bool split = Detour(start, p, end) > kMaxDetour;
+    // The probes are for an interval that looks straight from its middle: an S-bend may cross its
+    // chord there, and a curve that swings out past the ends may be back between them.
+    for (const float probe : kProbes) {
+        if (split)
+            break;
+        const float t = Lerp(start.t, end.t, probe);
+        split = Detour(start, SegmentPoint(s, t - base), end) > kMaxDetour;
+    }
+    // A NaN detour is not above the limit, so it ends here too.
+    if (!split)
         return;
     const cEntry middle{m, 0.0f, p.x, p.y};
     Refine(start, middle, s, depth + 1);
@@ -66,13 +103,13 @@
         // A copy, because the entries appended by Refine may move the table's storage.
         const cEntry start = table.back();
         const cSplinePoint e = SegmentPoint(s, 1.0f);
-        const cEntry end{static_cast<float>(s + kStep) / kStep, 0.0f, e.x, e.y};
+        const cEntry end{SegmentStart(s + kStep), 0.0f, e.x, e.y};
         Refine(start, end, s, 0);
         table.push_back(end);
     }
     // The lengths are the polyline's running chord sums, summed once the entries are in place.
     for (size_t i = 1; i < table.size(); ++i)
-        table[i].length = table[i - 1].length + Distance(table[i - 1].x, table[i - 1].y, table[i].x, table[i].y);
+        table[i].length = table[i - 1].length + Distance(table[i - 1], table[i]);
     // Scaled last, as Refine needs t in segments.
     const float last = table.back().t;
     if (last > 0.0f)
@@ -117,5 +154,5 @@
     // Coinciding entries have no length between them; the first is taken instead of dividing by
     // zero.
     const float f = span > 0.0f ? (u - a.length) / span : 0.0f;
-    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
 }
